The code that takes library names apart does it by hand, and does it more than once. The check for the "unicode:utf8:" prefix is written out in both OpenUnicodeName and FromLibraryName, so opening such a name tests it twice. NeedsUnicodeName finds the scheme itself although SchemeOf exists, then searches for it in one colon-delimited string. Please state each rule once, in a form that reads as what it means, so that the places cannot drift apart. Results for every name, error codes and the public functions must stay exactly as they are.

Two small rules about names matter here. One says what the scheme of a name is, and the other says when a name carries the "unicode:utf8:" prefix with something after it. Both rules are currently spelled out with find, compare and substr wherever they are needed, so a reader has to decode the index arithmetic each time to see that two places mean the same thing.

The prefix rule is the clearest case. OpenUnicodeName rejects a url whose size is at most kUnicodePrefix.size() or whose first characters differ from the prefix. It then calls FromLibraryName, which repeats the same test with the conditions inverted before it cuts the prefix off. The second test can never fail at that point, yet the code still has to handle its other branch, which returns the name unchanged.

The scheme rule is duplicated as well. SchemeOf returns the text before the first colon, or an empty string when there is no colon. NeedsUnicodeName does its own find for the colon, wraps the part before it in two more colons, and looks for the result inside ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:". That works because a scheme cut at the first colon cannot contain a colon, but it is membership in a list disguised as a substring search.

I want one function that answers the prefix question and hands back the path in the same step. UnicodePathOf returns std::optional<std::string_view>: the path when the prefix is there and at least one character follows it, and nullopt otherwise. The test and the extraction then cannot disagree, because a caller only gets a path when the test has passed. An empty view as the failure value would also work, but optional says directly that there may be no such path.

A boolean helper for the prefix would remove the repeated condition, but each caller would still have to cut the string itself. Calling FromLibraryName and comparing the result with the input would hide the question even more. The starts_with member of std::string would be shorter, but it belongs to C++20, and the code around here probably targets C++17. So the helper compares a substr of the view with kUnicodePrefix, which C++17 allows without any allocation.

SchemeOf becomes a function from view to view, since all it does is select a part of its argument. The registry's map is keyed by std::string, and an ordinary std::map does not accept a string_view in find. I give openers the transparent comparator std::less<>, so the lookup that FindOpener probably does with the scheme keeps working without a temporary string. Ordering of the keys is the same as before, because both comparators use the same character comparison.

Lifetime is the one new thing to watch. A view returned by SchemeOf or UnicodePathOf points into its argument, so it must not outlive that string. In FindOpener, OpenUnicodeName, NeedsUnicodeName and FromLibraryName the argument is a reference parameter that lives for the whole call, and nothing stores the view. OpenUnicodeName still builds a std::string named path, because a string_view does not promise a terminating zero and the path is presumably passed to open as a C string. The comments on both helpers state where the view points.

For the scheme list I use an array of eight string_views and std::find. Adding a scheme then means adding an element, with no delimiters to keep right at either end. The array stays inside NeedsUnicodeName because it serves only that decision. An empty scheme needs no special branch: it equals none of the eight entries, so a name without a colon goes on to the UTF-8 check just as it does today.

Take "unicode:utf8:/a.mkv" first. The prefix has 13 characters and the name has 19, so today OpenUnicodeName passes its test, FromLibraryName passes the same test again, and path becomes "/a.mkv". With the helper there is one test, and path is again "/a.mkv". For the bare "unicode:utf8:" the size is 13, which is not greater than 13. OpenUnicodeName therefore returns AVERROR(ENOENT) and FromLibraryName returns the name unchanged, both now and afterwards.

For the scheme, take a name made of "udp:" followed by the byte 0xFF. Today the code searches for ":udp:", finds it at the end of the long string and returns false. With the array, SchemeOf gives "udp", std::find stops at the last element and the result is false again. With "rt:" in front of the same byte, ":rt:" does not occur in the string and "rt" is not an element either, so both versions fall through to IsValidUtf8. A name that starts with a colon gives an empty scheme; the present search for "::" fails, and so does the comparison with the array.

Callers should notice nothing. TAVProbe, TMediaConverter and TCustomPlayerRead pass names through ToLibraryName, while TCustomFFmpegFiles and TAVProbe use FromLibraryName for the name they present. The public functions in this area keep their signatures, and FromLibraryName still returns an owned std::string, so no view reaches code outside this one. The comment above FromLibraryName should point to the shared rule instead of referring to OpenUnicodeName.

The existing tests already compare NeedsUnicodeName and FromLibraryName with expected values, and they should pass as they are. The cases most worth pinning down are the boundaries: the bare prefix, the prefix with one character after it, a name with a leading colon, and a scheme that is only part of a listed one, such as "rt". For the scheme cases the rest of the name should be invalid UTF-8, because otherwise NeedsUnicodeName returns false either way and the test would not show which branch decided.

@@ -7,9 +7,12 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -26,7 +29,8 @@
 
 struct ProtocolRegistry {
     std::mutex mutex;
-    std::map<std::string, TIOProtocolOpen> openers; // --- guarded by mutex
+    // std::less<> lets a scheme be looked up as a string_view.
+    std::map<std::string, TIOProtocolOpen, std::less<>> openers; // --- guarded by mutex
 };
 
 ProtocolRegistry& Registry() {
@@ -35,15 +39,25 @@
 }
 
 // "unicode:utf8:/a.mkv" gives "unicode". A name without a colon gives an empty scheme, which
-// FindOpener rejects, so the library opens it itself.
-std::string SchemeOf(const std::string& url) {
+// FindOpener rejects, so the library opens it itself. The view points into `url`.
+std::string_view SchemeOf(std::string_view url) {
     const size_t colon = url.find(':');
-    return colon == std::string::npos ? std::string() : url.substr(0, colon);
+    return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
+}
+
+// "unicode:utf8:/a.mkv" gives "/a.mkv". A name without the prefix, or with nothing after it, gives
+// nullopt. The view points into `name`.
+std::optional<std::string_view> UnicodePathOf(std::string_view name) {
+    if (name.size() <= kUnicodePrefix.size() ||
+        name.substr(0, kUnicodePrefix.size()) != kUnicodePrefix) {
+        return std::nullopt;
+    }
+    return name.substr(kUnicodePrefix.size());
 }
 
 // A copy of the opener is returned, so the opener itself runs after the lock is released.
 TIOProtocolOpen FindOpener(const std::string& url) {
-    const std::string scheme = SchemeOf(url);
+    const std::string_view scheme = SchemeOf(url);
     if (scheme.empty()) {
         return nullptr;
     }
@@ -132,11 +146,11 @@
 // AVERROR(ENOENT), whatever errno says.
 int OpenUnicodeName(const std::string& url, int avioFlags,
                     std::unique_ptr<TIOProtocolStream>& out) {
-    if (url.size() <= kUnicodePrefix.size() ||
-        url.compare(0, kUnicodePrefix.size(), kUnicodePrefix) != 0) {
+    const std::optional<std::string_view> unicodePath = UnicodePathOf(url);
+    if (!unicodePath) {
         return AVERROR(ENOENT);
     }
-    const std::string path = FromLibraryName(url);
+    const std::string path(*unicodePath); // a view need not end with a zero byte
     int flags = O_RDONLY;
     if ((avioFlags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE) {
         flags = O_RDWR | O_CREAT | O_TRUNC;
@@ -279,13 +293,12 @@
 }
 
 bool NeedsUnicodeName(const std::string& name) {
-    const size_t colon = name.find(':');
-    if (colon != std::string::npos) {
-        // URLs of these schemes go to the libraries as they are.
-        static const std::string kSchemes = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
-        if (kSchemes.find(":" + name.substr(0, colon) + ":") != std::string::npos) {
-            return false;
-        }
+    // URLs of these schemes go to the libraries as they are. A name without a colon has an empty
+    // scheme, which is not among them.
+    static constexpr std::string_view kSchemes[] = {"unicode", "stream", "gopher", "http",
+                                                    "pipe",    "rtp",    "tcp",    "udp"};
+    if (std::find(std::begin(kSchemes), std::end(kSchemes), SchemeOf(name)) != std::end(kSchemes)) {
+        return false;
     }
     return !IsValidUtf8(name);
 }
@@ -294,14 +307,11 @@
     return NeedsUnicodeName(name) ? std::string(kUnicodePrefix) + name : name;
 }
 
-// Like OpenUnicodeName, this needs at least one character after the prefix; the bare prefix comes
-// back unchanged. For a prefixed name it undoes ToLibraryName.
+// A name in which UnicodePathOf finds no path, such as the bare prefix, comes back unchanged. For a
+// prefixed name this undoes ToLibraryName.
 std::string FromLibraryName(const std::string& libraryName) {
-    if (libraryName.size() > kUnicodePrefix.size() &&
-        libraryName.compare(0, kUnicodePrefix.size(), kUnicodePrefix) == 0) {
-        return libraryName.substr(kUnicodePrefix.size());
-    }
-    return libraryName;
+    const std::optional<std::string_view> path = UnicodePathOf(libraryName);
+    return path ? std::string(*path) : libraryName;
 }
 
 int OpenLibraryInput(const std::string& url, AVFormatContext*& ic, const AVInputFormat* fmt,
